Loading and counting a second TGA map on an existing CCTileMapAtlas, then calling updateAtlasValues, leaves the first map's quads, cell indices and content size in place. The node should show the new map, whether fuller or emptier, so a level can change without rebuilding the node.

loadTGAfile, calculateItemsToRender and updateAtlasValues are public, so a caller can load another map into a live node. Yet updateAtlasValues only overwrites quads from index 0 upward and sets "x,y" keys in whatever table already exists. The table and the content size are set once, in initWithTileFile. Nothing in updateAtlasValues discards the previous map's state, adjusts quadsToDraw_ or makes room in the atlas.

Take a first map with five filled cells and a second with two. Today quads 0 and 1 are rewritten, quads 2 to 4 keep the old tiles, and quadsToDraw_ stays at 5. Old keys survive beside the new ones, so two cells can share an index. With the change, the table holds two entries and quadsToDraw_ is 2. In the other direction, going from three filled cells to five gives the table indices 3 and 4 although the atlas was probably sized for three quads; the new code grows the atlas to five first. With 32-pixel items, replacing a 10 x 10 map by a 20 x 5 one also changes the content size from 320 x 320 to 640 x 160.

I put the reset in updateAtlasValues rather than loadTGAfile, because initialisation loads the map before the atlas and item sizes exist. Table creation and content sizing move there from initWithTileFile, so the first build and later ones share one path. A fresh table also makes cells editable again when a map is loaded after releaseMap. The atlas only grows; spare quads after a smaller map remain free for setTile.

resizeCapacity can refuse a count above the atlas limit or run out of memory. In that case I log the count and stop with no quads to draw and an empty table, which agree with each other. The caller must still run calculateItemsToRender after loading, because the loop stops at that count. One visible consequence is that updateAtlasValues now resets a content size or quadsToDraw_ that a caller set by hand. Tests should pin down a fuller map, an emptier map and a reload after releaseMap, checking totalQuads, quadsToDraw, the table count and the content size.

@@ -41,12 +41,8 @@
         return false;
     }
 
-    posToAtlasIndex_ = NSMutableDictionary::dictionaryWithCapacity(static_cast<NSUInteger>(itemsToRender_));
     // Relies on itemsPerRow_ and the texture set by the base init above.
     updateAtlasValues();
-    // The item sizes are pixels: the content size in points follows at any scale.
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(tgaInfo_->width) * static_cast<float>(itemWidth_),
-                                      static_cast<float>(tgaInfo_->height) * static_cast<float>(itemHeight_)));
     return true;
 }
 
@@ -174,7 +170,20 @@
 }
 
 void CCTileMapAtlas::updateAtlasValues() {
-    if (!tgaInfo_ || !tgaInfo_->pixels) return;
+    if (!tgaInfo_ || !tgaInfo_->pixels || !textureAtlas_) return;
+    // Starts from nothing, so a map loaded over an earlier one keeps none of its quads or indices.
+    posToAtlasIndex_ = NSMutableDictionary::dictionaryWithCapacity(static_cast<NSUInteger>(itemsToRender_));
+    textureAtlas_->removeAllQuads();
+    quadsToDraw_ = 0;
+    // The item sizes are pixels: the content size in points follows at any scale.
+    setContentSizeInPixels(CGSizeMake(static_cast<float>(tgaInfo_->width) * static_cast<float>(itemWidth_),
+                                      static_cast<float>(tgaInfo_->height) * static_cast<float>(itemHeight_)));
+    // A map with more filled cells than the atlas was made for needs more quads.
+    auto needed = static_cast<uint32_t>(itemsToRender_);
+    if (needed > textureAtlas_->capacity() && !textureAtlas_->resizeCapacity(needed)) {
+        NSLog("CCTileMapAtlas: no room for the %u quads of the map", needed);
+        return;
+    }
     int32_t total = 0;
     for (int32_t x = 0; x < tgaInfo_->width; ++x) {
         for (int32_t y = 0; y < tgaInfo_->height; ++y) {
@@ -187,6 +196,7 @@
             updateAtlasValueAt(ccg(x, y), value, static_cast<uint32_t>(total));
             if (posToAtlasIndex_) posToAtlasIndex_->setObject(NSNumber::numberWithInt(total), cellKey(x, y));
             ++total;
+            quadsToDraw_ = static_cast<uint32_t>(total);
         }
     }
 }
